When a thread hangs, the no-hang breach says "no progress for 30 s" with the configured hang time, even if the thread had announced a longer blocking call and was silent for a minute. The message also does not show whether the thread ever got going after enrolling. Please make the breach state, for every stuck thread, how long it has really been silent, how long it was allowed to be, and how many heartbeats it had given. The hang time should stay in the message. When a thread counts as hung must not change.

The breach message prints `hang_seconds_` as the time without progress, and that number is only right for a thread whose last sign of life was a plain `heartbeat()` or `enroll()`. A heartbeat with an allowance moves `due` further out, so by the time the thread is reported it has been silent for the hang time plus that allowance. Several callers pass 30, and the conductor passes its drain setting, so this is a normal situation. The message then understates the silence, and it cannot tell a thread that overran a long announced call from one that simply stopped.

The cause is that `Heart` keeps only the deadline. From `due` alone the watchdog can tell that a thread is late, but not when it last beat, because the allowance has already been folded into the sum. The number of heartbeats is not kept either, so a thread stuck between `enroll()` and its first heartbeat looks the same as one that worked for an hour. The comment above `enroll()` explicitly cares about that early case, so the report should make it recognisable.

I store the granted time, which is hang time plus allowance, next to the deadline. The silence is then the overdue time plus the granted time. I considered storing the allowance alone and adding `hang_seconds_` in the watchdog, but a thread that enrolls before `Watchdog::start()` gets its first deadline from the default of 30 s. With a configured hang time of 10, that sum would be 20 s short. Recording what was actually granted avoids this, and both `enroll()` and `heartbeat()` can set it through one small helper, so the two values are always computed together.

A heartbeat should still need no lock, so the new fields are atomics like `due`. That leaves a small race, because the owner may beat while the watchdog is reading. The helper writes `granted` before `due`, and the watchdog reads `due` first, so a fresh deadline never comes with an older grant. The opposite mix is possible: an expired deadline with the grant of a heartbeat arriving at that very moment. The reported silence may then be off by the difference between the two grants. The thread was already late, so the decision to report it is the same as today, and I accept that inaccuracy rather than take a mutex in each heartbeat.

Take a hang time of 30 and a client thread that calls `heartbeat(30)` at 100 s as its thirteenth heartbeat and then blocks. Its deadline is 160 s. If a watchdog round runs at 160.5 s, the present lines report "no progress for 30 s in: client 3". The new lines report "no progress in time (hang time 30 s) in: client 3 (silent for 60.5 s, allowed 60.0 s, heartbeats so far: 13)". The second text gives the true silence and shows that the thread had been working.

For the early case, take a thread that enrolls at 5 s under the same hang time and never beats. A round at 35.4 s names it today with the same "30 s" as any other thread. With the new lines it reads "silent for 30.4 s, allowed 30.0 s, heartbeats so far: 0", which points straight at the start of the thread. Enrolling therefore must not count as a heartbeat, and only `heartbeat()` increments the counter.

The check for being stuck keeps its meaning: an active heart whose deadline lies strictly before `now`. I compute the overdue time once and compare it with zero, so the decision and the reported figure come from the same read of `due`. The figures are taken before `dump_stacks()` runs, so the time gdb needs does not inflate them. The invariant name "no-hang" and the pointer to the stacks file stay, but the wording before the thread names changes, so anything that matches the old sentence would have to follow; whether something does is still to be checked.

A test should pin down the message for a heartbeat with an allowance, for a thread that never beats, and for two stuck threads, whose entries are still joined by a comma. It should also confirm that a thread that never enrolled can still call `heartbeat()` to no effect.

@@ -22,6 +22,10 @@
   std::string name;
   // A point in time on the now_s() clock, not a duration.
   std::atomic<double> due{0};
+  // The seconds from the last sign of life to `due`: the hang time plus the announced allowance.
+  std::atomic<double> granted{0};
+  // Counts heartbeats only; enrolling is not one.
+  std::atomic<long> beats{0};
   std::atomic<bool> active{true};
 };
 
@@ -32,6 +36,24 @@
 // Set by Watchdog::start(); a thread enrolled before that gets 30 s.
 std::atomic<double> hang_time{30};
 
+// Sets the deadline to the hang time plus `allowance` from now. Writes `granted` first: the
+// watchdog reads `due` first, so it never sees a new deadline with an older grant.
+void grant(Heart &heart, double allowance) {
+  const double granted = hang_time.load() + allowance;
+  heart.granted = granted;
+  heart.due = now_s() + granted;
+}
+
+// The thread's name and how it came to be late, for the breach. A heartbeat that arrives at this
+// very moment may make the figures inexact, which is better than a lock in every heartbeat.
+std::string describe(const Heart &heart, double overdue) {
+  const double granted = heart.granted;
+  char details[128];
+  std::snprintf(details, sizeof details, " (silent for %.1f s, allowed %.1f s, heartbeats so far: %ld)",
+                overdue + granted, granted, heart.beats.load());
+  return heart.name + details;
+}
+
 }  // namespace
 
 // The first deadline starts here, so a thread that gets stuck before its first heartbeat is
@@ -39,7 +61,7 @@
 void enroll(const std::string &name) {
   auto heart = std::make_unique<Heart>();
   heart->name = name;
-  heart->due = now_s() + hang_time.load();
+  grant(*heart, 0);
   std::lock_guard<std::mutex> lock(hearts_mutex);
   my_heart = heart.get();
   hearts.push_back(std::move(heart));
@@ -49,7 +71,9 @@
 // allows until 160 s, and a plain one at 110 s brings that back to 140 s. A thread that never
 // enrolled may call it to no effect.
 void heartbeat(double allowance) {
-  if (my_heart) my_heart->due = now_s() + hang_time.load() + allowance;
+  if (!my_heart) return;
+  ++my_heart->beats;
+  grant(*my_heart, allowance);
 }
 
 void leave() {
@@ -91,14 +115,16 @@
     std::string stuck;
     {
       std::lock_guard<std::mutex> lock(hearts_mutex);
-      for (const auto &heart : hearts)
-        if (heart->active && now > heart->due) stuck += (stuck.empty() ? "" : ", ") + heart->name;
+      for (const auto &heart : hearts) {
+        const double overdue = now - heart->due;
+        if (heart->active && overdue > 0) stuck += (stuck.empty() ? "" : ", ") + describe(*heart, overdue);
+      }
     }
     if (!stuck.empty()) {
       // The stacks come first, because the hung callback may end the process, as main's does.
       dump_stacks();
-      journal().breach("no-hang", "no progress for %.0f s in: %s; every thread's stack is in %s", hang_seconds_,
-                       stuck.c_str(), stacks_path_.c_str());
+      journal().breach("no-hang", "no progress in time (hang time %.0f s) in: %s; every thread's stack is in %s",
+                       hang_seconds_, stuck.c_str(), stacks_path_.c_str());
       hung_();
     }
     // The watchdog's own pace.
